Digging with a skill too low to ever get through, for instance quartz at skill 20 or granite at skill 40, looks like ordinary slow work. The progress message repeats and the command keeps spending turns on a wall that cannot fall.

After such a failed turn the player should also be told that the material is beyond their present skill, and the repetition should stop. The attempt still costs its turn, and the odds stay as they are. Whatever is reported as granite must be judged as granite, so that a secret door does not give itself away.

A dig succeeds when player.skill_dig is greater than a random roll plus a fixed floor. The roll can be 0 but never less, so a skill equal to the floor or below it can never win. The comment on digs_through says exactly this, yet nothing acts on it. The failing branches show their progress message and return true whatever the skill is, and true tells the commands to carry on.

The player therefore gets the same text in two very different situations. Someone digging granite at skill 400 will get through sooner or later, while someone at skill 40 never will, and both read that a hole is being dug in the granite wall. With a repeated command the second player loses every one of those turns for nothing.

Quartz makes a good example, with hardness 800 and floor 20. At skill 20 the smallest possible sum is 20, and 20 is not greater than 20, so every roll loses. Today that turn shows the quartz progress message and returns true. I want it to show the same message, then a second one saying that quartz is beyond the present skill, and return false. At skill 21 only a roll of 0 wins, one chance in 800. That is poor but real, so it must still return true without the second message.

The condition for the warning follows directly from the roll: the skill has to be above the floor. I do not want a percentage threshold such as "less than one in a hundred". That would be a judgement about patience, and it would stop players who knowingly accept long odds. The impossible case needs no judgement.

The numbers and the texts are currently spread over the dig routines as literals and conditional expressions. If I only added a check beside each one, every floor would be written twice, once for the roll and once for the warning, and the two could drift apart. I prefer one small record per material that holds the hardness, the floor, the progress text and the new text. The roll and the warning then read the same floor.

There are six such records: trees, rubble, magma, quartz, granite, and doors. Their numbers are the ones in use now: 400 and 10 for trees and magma, 200 and 0 for rubble, 800 and 20 for quartz, 1600 and 40 for granite, 1200 and 30 for doors. Trees and magma share their numbers but not their texts, so they stay separate. The file is free to use designated initialisers, since the random header it includes already relies on C++20 concepts, and they keep the two integers from being confused.

The common ending of a failed turn goes into one helper. It shows the progress text, returns true when the skill is above the floor, and otherwise shows the second text and returns false. Keeping the progress text first means that nothing the player reads today disappears. Because false ends the repetition, the new text comes once per command and does not fill the message line turn after turn.

Secret doors need the most care. They are rolled with floor 30, but a failed dig reports them as granite, whose floor is 40. If the warning used the floor of the actual roll, a player at skill 35 would be warned on real granite and not on a secret door, and the missing warning would reveal the door. So whatever is reported as granite has to be judged by granite's floor as well.

This has a price at skills 31 to 40. At skill 35 a secret door gives way on rolls 0 to 4 out of 1200, yet after a failed turn the player is told that the granite is beyond them and the repetition stops. I accept that, because the message describes what the player believes is there. The roll itself keeps the door's own numbers, so the attempt can still succeed, and the player can give the command again.

The occasional search has to survive too. After a failed dig on a tree, or on a non-granite grid reported as granite, there is a 25 in 100 chance of calling search_adjacent_grids. I hold the helper's answer in a local variable, do the search as before, and return the answer afterwards. A hopeless dig at a secret door can then still uncover it, though a single command now gives one such chance where it used to give one per repeated turn.

I considered refusing a hopeless dig before the turn is charged. The comment above tunnel_at says that everything past the energy assignment takes a turn, even rock that cannot be dug, and a wall beyond the player's skill fits that rule. A free refusal would also let the player test walls at no cost, and on a secret door it would skip both the roll and the search. So the turn stays charged and the verdict comes after the attempt.

I also keep making the roll when its result is already certain. Skipping it would save nothing worth having and would change how many numbers a single turn draws from the game's saved random sequence. With the roll left in place, one dig turn draws what it draws today, in the same order, and only the number of repeated turns differs.

Several comments need to follow. The one at the top of the file says that the boolean is true after an unfinished dig, which will hold only if the dig can still succeed. The remark in alter_command about what carries on needs the same qualification. No code has to change there, since it already calls interrupt_player_activity when may_repeat is false. The declaration in the header describes true as an attempt that failed harmlessly and may be tried again, and stopping a hopeless one fits that well enough.

Tests should pin the boundary for each material: at a skill equal to the floor, tunnel_at returns false with both messages, and at one above it a failed roll returns true with the progress message alone. For rubble the floor is 0, so only a skill of 0 or less is hopeless. A secret door and plain granite should produce the same messages and the same result after a failed roll at skill 35, apart from anything the search turns up. One more check should confirm that energy_used is still normal_action after a hopeless dig.

@@ -2,8 +2,9 @@
  * Digs through walls, trees, veins and rubble, and picks the fitting action for the alter command.
  * The commands ask for a direction and check the grid, tunnel_at spends the turn and selects a dig
  * routine by terrain, and remove_wall_at makes the change on the map. The boolean passed back up
- * says whether the work should go on: true after an unfinished dig, false when it is finished or
- * refused, in which case the commands interrupt the repetition.
+ * says whether the work should go on: true after an unfinished dig that can still succeed, false
+ * when it is finished, refused or beyond the player's digging skill, in which case the commands
+ * interrupt the repetition.
  */
 #include "game/tunnelling.h"
 
@@ -45,18 +46,80 @@
 // Relies on the magma and quartz codes being contiguous, from plain magma to quartz with treasure.
 bool is_vein(uint8_t f) { return f >= feature_magma && f <= feature_quartz_treasure; }
 
-// A roll of the digging skill against the wall's hardness.
-bool digs_through(int hardness, int floor) {
+// What a diggable grid is made of: the numbers of its roll and the texts of a turn that did not
+// get through.
+struct dig_material {
+    int hardness;             // the roll is 0..hardness - 1
+    int floor;                // added to the roll; a skill not above it never succeeds
+    const char* progress;     // the work goes on
+    const char* beyond_skill; // shown after it when the skill can never succeed
+};
+
+constexpr dig_material tree_material = {
+    .hardness = 400,
+    .floor = 10,
+    .progress = "木を切っている。",
+    .beyond_skill = "今の腕前ではこの木は切れそうにない。",
+};
+
+constexpr dig_material rubble_material = {
+    .hardness = 200,
+    .floor = 0,
+    .progress = "岩石をくずしている。",
+    .beyond_skill = "今の腕前ではこの岩石はくずせそうにない。",
+};
+
+constexpr dig_material magma_material = {
+    .hardness = 400,
+    .floor = 10,
+    .progress = "溶岩の鉱脈に穴を掘っている。",
+    .beyond_skill = "今の腕前では溶岩の鉱脈は掘れそうにない。",
+};
+
+constexpr dig_material quartz_material = {
+    .hardness = 800,
+    .floor = 20,
+    .progress = "石英の鉱脈に穴を掘っている。",
+    .beyond_skill = "今の腕前では石英の鉱脈は掘れそうにない。",
+};
+
+constexpr dig_material granite_material = {
+    .hardness = 1600,
+    .floor = 40,
+    .progress = "花崗岩の壁に穴を掘っている。",
+    .beyond_skill = "今の腕前では花崗岩の壁は掘れそうにない。",
+};
+
+// Its numbers also serve for secret doors and the rest, its texts only for doors seen as such.
+constexpr dig_material door_material = {
+    .hardness = 1200,
+    .floor = 30,
+    .progress = "ドアに穴を開けている。",
+    .beyond_skill = "今の腕前ではこのドアに穴は開けられそうにない。",
+};
+
+// A roll of the digging skill against the material's hardness.
+bool digs_through(const dig_material& material) {
     // A skill not above floor can never succeed. With hardness 400 and floor 10, skill 210 wins on
     // rolls 0 to 199, half the time, and skill 410 always wins.
-    return player.skill_dig > static_cast<int>(random_below(hardness)) + floor;
+    return player.skill_dig > static_cast<int>(random_below(material.hardness)) + material.floor;
+}
+
+// Tells of a turn that did not get through. The result says whether to go on: false, with a second
+// message, when even the lowest roll would not do. The material is the one the player takes the
+// grid for, which need not be the one that was rolled against.
+bool report_unfinished_dig(const dig_material& apparent) {
+    show_message(apparent.progress);
+    if (player.skill_dig > apparent.floor) return true;
+    show_message(apparent.beyond_skill);
+    return false;
 }
 
 bool dig_vein(int row, int column, uint8_t f) {
-    const bool quartz = is_quartz(f);
+    const dig_material& material = is_quartz(f) ? quartz_material : magma_material;
     // The map is touched only after a successful roll, since the second call is skipped when the
     // first fails.
-    if (digs_through(quartz ? 800 : 400, quartz ? 20 : 10) && remove_wall_at(row, column, feature_floor)) {
+    if (digs_through(material) && remove_wall_at(row, column, feature_floor)) {
         // The veins holding treasure, hidden or visible, have the codes from here upwards. The
         // gold is placed after the wall has become floor.
         if (f >= feature_magma_hidden_treasure) {
@@ -67,12 +130,11 @@
         }
         return false;
     }
-    show_message(quartz ? "石英の鉱脈に穴を掘っている。" : "溶岩の鉱脈に穴を掘っている。");
-    return true;
+    return report_unfinished_dig(material);
 }
 
 bool dig_rubble(int row, int column) {
-    if (digs_through(200, 0) && remove_wall_at(row, column, feature_floor)) {
+    if (digs_through(rubble_material) && remove_wall_at(row, column, feature_floor)) {
         show_message("岩石をくずした。");
         if (random_below(8) == 0) {
             put_random_object_at(row, column, false, false);
@@ -81,8 +143,7 @@
         }
         return false;
     }
-    show_message("岩石をくずしている。");
-    return true;
+    return report_unfinished_dig(rubble_material);
 }
 
 // Granite, secret doors and the rest: a search now and then while digging.
@@ -91,17 +152,16 @@
     const bool door = f < feature_secret_door;
     // Granite is the harder case: skill 440 gets through on 400 of 1600 rolls, one turn in four,
     // and skill 40 or less never does.
-    if (digs_through(granite ? 1600 : 1200, granite ? 40 : 30) && remove_wall_at(row, column, feature_floor)) {
+    if (digs_through(granite ? granite_material : door_material) && remove_wall_at(row, column, feature_floor)) {
         show_message("穴を掘り終えた。");
         return false;
     }
-    if (door) {
-        show_message("ドアに穴を開けている。");
-    } else {
-        show_message("花崗岩の壁に穴を掘っている。");
-        if (!granite && random_below(100) < 25) search_adjacent_grids();
-    }
-    return true;
+    if (door) return report_unfinished_dig(door_material);
+    // A secret door is judged as the granite it is reported as, although its own roll is easier:
+    // with a skill of 31 to 40 a missing warning would give the door away.
+    const bool may_repeat = report_unfinished_dig(granite_material);
+    if (!granite && random_below(100) < 25) search_adjacent_grids();
+    return may_repeat;
 }
 
 } // namespace
@@ -124,7 +184,7 @@
 
 // The order of the checks decides the cost: an unremembered grid or one with nothing to dig is
 // refused free of charge, while everything past the energy assignment takes a turn, even rock that
-// cannot be dug.
+// cannot be dug or is beyond the player's digging skill: finding that out costs the turn.
 bool tunnel_at(int row, int column) {
     if (!grid_in_level(row, column)) return false;
     const grid_cell& grid = cave_rows[row][column];
@@ -153,13 +213,14 @@
     }
     if (f == feature_trees) {
         // A felled tree leaves feature_floor_like_b, where the other digs leave plain floor.
-        if (digs_through(400, 10) && remove_wall_at(row, column, feature_floor_like_b)) {
+        if (digs_through(tree_material) && remove_wall_at(row, column, feature_floor_like_b)) {
             show_message("木を切り払った。");
             return false;
         }
-        show_message("木を切っている。");
+        // The search comes with every unfinished turn, even one that will not be repeated.
+        const bool may_repeat = report_unfinished_dig(tree_material);
         if (random_below(100) < 25) search_adjacent_grids();
-        return true;
+        return may_repeat;
     }
     if (is_vein(f)) return dig_vein(row, column, f);
     if (f == feature_rubble) return dig_rubble(row, column);
@@ -220,7 +281,8 @@
         else
             show_message("何もない空中を攻撃した。");
     }
-    // An attack or a blow at the air leaves may_repeat false, so only an unfinished dig, door or
-    // trap action carries on.
+    // An attack or a blow at the air leaves may_repeat false, and a dig beyond the player's skill
+    // returns false, so only an unfinished door or trap action, or a dig that still has a chance,
+    // carries on.
     if (!may_repeat) interrupt_player_activity(false);
 }
